The parameter notice tests leave several outcomes unchecked. The adjuster test compares the reused row's colour with a row taken before the second compile, which is probably the same control, so a leftover colour could pass. Please make that comparison meaningful and cover a row that goes from marked to unmarked and back. Also cover two new parameters in one program, a name first met in a failed compile, an unrelated project line surviving a save, and a corrected typo vanishing from the saved project. The existing checks must stay as strict as they are.

I start from the end of the adjuster test, because that is where a check is weaker than it looks. After the second compile it reads the WindowText colour of `sim->parameterRadio(0)` and expects it to equal the WindowText colour of `known`. `known` is a pointer fetched before that compile, for the parameter `kp`.

The simulator window keeps its first parameter row when the other rows go, and `kp` comes first in `y = kp * pvv`. So `known` is probably the very control that `parameterRadio(0)` returns after the second compile. In that case the expectation compares a palette with itself, and it holds whatever colour the row has.

The same reading shows a second gap. If `kp` sits in row 0 during the first compile, then row 0 is never marked in this test, because the mark belongs to `pvv`. The comment about no mark being left over describes a good goal, but this sequence probably never puts a mark on the reused controls.

The cure for the first gap is to copy the colour instead of keeping the widget. `plain` takes the colour of `known` while the first program is still on show, and the later check compares row 0 with that value. For example, if row 0 turned red at the second compile, the present check would compare red with red and pass, whereas the new one compares red with the earlier plain colour and fails.

The second gap needs its own sequence. The new case compiles `y = pvv` alone, so the only row is row 0 and it must be marked. Compiling the same text again must clear both the tooltip and the colour, since the project has a line for `pvv` by then. A program that reads `pvw` must then mark the same row again, in the same colour as before.

I read colours through `rowColour`, which asks for the Active colour group explicitly. The present expressions use the palette's current group, which can follow window activation. That hardly matters when two rows are compared at one moment, but it could matter for a value that is kept across compiles. The tooltip test moves into `isMarked`, with the same text as today.

The notice test has a different kind of gap. It checks the exact notice for one new parameter, `pvv = 0`, but a program can easily bring in two. I add a case with `y = kp * pvv + pvw` in a project that already has a line for `kp`. The text after the report must contain `pvv` and `pvw` and must not contain `kp`.

For that case I deliberately avoid an exact string. The existing expectation fixes the format for a single name only, and nothing there says whether two names share a line or get one each. Checking the names after the report pins the behaviour that matters without inventing a layout rule. The position is still strict, because the pane must begin with the report and the notice must follow it.

The failed compile in the notice test stops at the right report, but it says nothing about what happens next. Its source reads `q` in `y = q + ;`. If a failed compile made `q` known, the user would fix the syntax and never hear that `q` is new. So I continue with `y = q;` and expect the report followed by the notice `q = 0`. Under the present lines such a fault would go unnoticed.

On the save side, the present test checks that `@old=1.0,0.0,2.0` goes and that the program's own parameters stay. It does not check that a line of another kind survives the same cleaning. I put `#note=kept` into the project at the start and look for it in the file saved after the successful compile. The project keys describe lines they do not recognise as kept, so this expectation rests on a stated rule.

The stale line in that test is also placed by hand. The situation the cleaning exists for is a typo that the program itself brought into the project. I therefore take the `pid_demo` source, turn `kp` into `kpp` and compile it. `kpp` must then have a line in the open project. After the correct source is compiled and the project is saved, `kpp` must be gone and `@kp=2.0,0.0,10.0` must be intact. I do not save while the typo is in place, because the compiled program does not read `kp` at that moment and its line would be dropped.

This relies on the demo's main source using the name `kp` directly, which is probably so, as the existing save test expects `kp` among the parameters its compile leaves in place. If the replacement found nothing, the assertion on `kpp` would stop the test at once, so the case cannot pass emptily.

These sequences need a few small fixture helpers. `compile` sets the source, presses the compile button and returns whether it succeeded, and `reportLines` converts the last report, which the notice test spells out twice today. `hasParameter` replaces the search over `base::ParameterNames` in the save test and serves the typo case too. I could leave the old loops in place, but then the new cases would repeat them again. I do not convert the other existing compile calls, because they read well as they are.

Every new case that starts from an empty project first adds the `kp` line, as the existing ones do, so that they all describe a project that already has a known parameter. Whether a project without any parameter line behaves the same is a separate question, and I leave it out. Nothing in the program has to change, since these tests only state behaviour that the existing checks and the interfaces already imply.

@@ -27,6 +27,20 @@
     return lines;
   }
 
+  // The last compile's report, one entry per line of the message pane.
+  QStringList reportLines() {
+    QStringList lines;
+    for (const std::string& line : main->lastCompile()->messages) lines << QString::fromStdString(line);
+    return lines;
+  }
+
+  // Compiles `source` as the main sheet; true = the compile succeeded.
+  bool compile(const QString& source) {
+    main->mainEditor()->setPlainText(source);
+    main->BtnGenClick();
+    return main->lastCompile()->succeeded;
+  }
+
   bool hasLine(const base::ProjectLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -38,6 +52,18 @@
     ADD_FAILURE() << name.toStdString();
     return nullptr;
   }
+
+  bool hasParameter(const base::ProjectLines& lines, const std::string& name) {
+    const std::vector<std::string> names = base::ParameterNames(lines);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool isMarked(const QRadioButton* radio) { return radio->toolTip().contains("新しいパラメータ"); }
+
+  // The active group's colour: the same whichever window has the focus.
+  QColor rowColour(const QRadioButton* radio) {
+    return radio->palette().color(QPalette::Active, QPalette::WindowText);
+  }
 };
 
 TEST_F(ParameterNotices, NewParametersAreNamedBelowTheUnchangedReport) {
@@ -48,8 +74,7 @@
   ASSERT_TRUE(main->lastCompile()->succeeded);
 
   // The report's lines come first, exactly; the notice follows them.
-  QStringList expected;
-  for (const std::string& line : main->lastCompile()->messages) expected << QString::fromStdString(line);
+  QStringList expected = reportLines();
   expected << "◇新しいパラメータ: pvv = 0";
   EXPECT_EQ(messageLines(), expected);
   // The notice names no source line: the editor's cursor stays where it was.
@@ -64,9 +89,27 @@
   main->mainEditor()->setPlainText("var y;\nproc{\n  y = q + ;\n}\n");
   main->BtnGenClick();
   ASSERT_FALSE(main->lastCompile()->succeeded);
-  QStringList failed;
-  for (const std::string& line : main->lastCompile()->messages) failed << QString::fromStdString(line);
-  EXPECT_EQ(messageLines(), failed);
+  EXPECT_EQ(messageLines(), reportLines());
+
+  // It made nothing known: q is still new when the program compiles.
+  ASSERT_TRUE(compile("var y;\nproc{\n  y = q;\n}\n"));
+  expected = reportLines();
+  expected << "◇新しいパラメータ: q = 0";
+  EXPECT_EQ(messageLines(), expected);
+}
+
+TEST_F(ParameterNotices, TheNoticeNamesBothNewParametersAndNotTheKnownOne) {
+  start();
+  space->projectLines().push_back("@kp=2.0,0.0,10.0");
+  ASSERT_TRUE(compile("var y;\nproc{\n  y = kp * pvv + pvw;\n}\n"));
+  const QStringList report = reportLines();
+  const QStringList lines = messageLines();
+  ASSERT_GT(lines.size(), report.size());
+  EXPECT_EQ(lines.mid(0, report.size()), report);
+  const QString notice = lines.mid(report.size()).join("\n");
+  EXPECT_TRUE(notice.contains("pvv"));
+  EXPECT_TRUE(notice.contains("pvw"));
+  EXPECT_FALSE(notice.contains("kp"));
 }
 
 TEST_F(ParameterNotices, TheAdjusterMarksAParameterNewToTheProject) {
@@ -78,22 +121,43 @@
   QRadioButton* known = radioOf("kp");
   QRadioButton* fresh = radioOf("pvv");
   ASSERT_TRUE(known && fresh);
-  EXPECT_TRUE(fresh->toolTip().contains("新しいパラメータ"));
-  EXPECT_FALSE(known->toolTip().contains("新しいパラメータ"));
-  EXPECT_NE(fresh->palette().color(QPalette::WindowText), known->palette().color(QPalette::WindowText));
-
-  // Row 0's controls are reused by the next program: no mark is left over.
+  EXPECT_TRUE(isMarked(fresh));
+  EXPECT_FALSE(isMarked(known));
+  // Kept by value: the next program reuses or deletes the rows' controls.
+  const QColor plain = rowColour(known);
+  EXPECT_NE(rowColour(fresh), plain);
+
+  // The next program finds pvv known: its row has no mark.
   main->mainEditor()->setPlainText("var y;\nproc{\n  y = pvv;\n}\n");
   main->BtnGenClick();
   ASSERT_EQ(sim->parameterCount(), 1);
-  EXPECT_FALSE(sim->parameterRadio(0)->toolTip().contains("新しいパラメータ"));
-  EXPECT_EQ(sim->parameterRadio(0)->palette().color(QPalette::WindowText),
-            known->palette().color(QPalette::WindowText));
+  EXPECT_FALSE(isMarked(sim->parameterRadio(0)));
+  EXPECT_EQ(rowColour(sim->parameterRadio(0)), plain);
+}
+
+TEST_F(ParameterNotices, AReusedRowLosesItsMarkAndGetsItAgain) {
+  start();
+  space->projectLines().push_back("@kp=2.0,0.0,10.0");
+  ASSERT_TRUE(compile("var y;\nproc{\n  y = pvv;\n}\n"));
+  ASSERT_EQ(sim->parameterCount(), 1);
+  EXPECT_TRUE(isMarked(sim->parameterRadio(0)));
+  const QColor marked = rowColour(sim->parameterRadio(0));
+
+  // The same program again: the project has a line for pvv by now.
+  ASSERT_TRUE(compile("var y;\nproc{\n  y = pvv;\n}\n"));
+  EXPECT_FALSE(isMarked(sim->parameterRadio(0)));
+  EXPECT_NE(rowColour(sim->parameterRadio(0)), marked);
+
+  // Another new name in the same row.
+  ASSERT_TRUE(compile("var y;\nproc{\n  y = pvw;\n}\n"));
+  EXPECT_TRUE(isMarked(sim->parameterRadio(0)));
+  EXPECT_EQ(rowColour(sim->parameterRadio(0)), marked);
 }
 
 TEST_F(ParameterNotices, ASaveDropsOnlyWhatTheLastSuccessfulCompileNoLongerReads) {
   const QString project = copyProject("pid_demo");
   start(project);
+  space->projectLines().push_back("#note=kept");
   space->projectLines().push_back("@old=1.0,0.0,2.0");
 
   // Nothing compiled yet: nothing is known about the program, all lines stay.
@@ -116,10 +180,8 @@
   const base::ProjectLines saved = *base::LoadProjectLines(project.toStdString());
   EXPECT_FALSE(hasLine(saved, "@old=1.0,0.0,2.0"));
   EXPECT_TRUE(hasLine(saved, "@kp=2.0,0.0,10.0"));
-  const std::vector<std::string> names = base::ParameterNames(saved);
-  for (const char* name : {"kp", "td", "ti", "tau"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  EXPECT_TRUE(hasLine(saved, "#note=kept"));
+  for (const char* name : {"kp", "td", "ti", "tau"}) EXPECT_TRUE(hasParameter(saved, name)) << name;
 
   // A later failed compile keeps the last successful one's answer.
   space->projectLines().push_back("@old=1.0,0.0,2.0");
@@ -135,5 +197,21 @@
   EXPECT_TRUE(hasLine(*base::LoadProjectLines(project.toStdString()), "@old=1.0,0.0,2.0"));
 }
 
+TEST_F(ParameterNotices, ACorrectedTypoLeavesNoLineInTheSavedProject) {
+  const QString project = copyProject("pid_demo");
+  start(project);
+  const QString source = main->mainEditor()->toPlainText();
+  QString mistyped = source;
+  mistyped.replace("kp", "kpp");
+  ASSERT_TRUE(compile(mistyped));
+  ASSERT_TRUE(hasParameter(space->projectLines(), "kpp"));
+
+  ASSERT_TRUE(compile(source));
+  ASSERT_FALSE(main->SaveProject());
+  const base::ProjectLines saved = *base::LoadProjectLines(project.toStdString());
+  EXPECT_FALSE(hasParameter(saved, "kpp"));
+  EXPECT_TRUE(hasLine(saved, "@kp=2.0,0.0,10.0"));
+}
+
 }  // namespace
 }  // namespace orvex::app::testing
